In the push client, the plain setters and getters of LocalPushClient each repeat the same pair of statements: take the lock, then assign or return one member. The function that replaces the shared client has the same shape with the global mutex. The repetition buries the one thing that differs, which member is touched, and a new accessor can easily be written without its lock. State that locking pattern once for assignments and once for reads, and have these functions use it. Behaviour must stay as it is, including getters returning copies taken under the lock.

The accessors of LocalPushClient are almost all boilerplate. enabledTypes, appKey, registeredCategories, registeredToken, receivedNotifications, logEnabled and autoAlert each construct a std::lock_guard on mutex_ and return one member. start, registerDeviceToken, setLogEnabled and setAutoAlert each construct the same guard and assign one member. setShared does the same with gSharedMutex and gShared.

Nothing is broken today, since each of these twelve functions takes its lock. The weakness is that the rule "touch the member only with the mutex held" is written out by hand twelve times. If someone adds a thirteenth accessor and forgets the guard line, the code still compiles and looks much like its neighbours, and the result is a data race that tests are unlikely to catch. Stating the rule in one place for writes and one for reads makes the usual way of writing an accessor the safe one.

I want two small function templates in the anonymous namespace, next to gSharedMutex and gShared. lockedAssign takes the mutex, the target and a value, and assigns while holding the lock. lockedCopy takes the mutex and a const reference to the source, and returns a copy made while holding the lock. Free functions suit this better than private members of LocalPushClient, because setShared belongs to PushClient and uses a different mutex, and because the class declaration in the header then needs no change.

The return type of lockedCopy is the point that needs most care. It has to return T by value, not a const reference or decltype(auto). A reference would escape the guard, and the caller would then copy the member without protection. With a value return, the result object is constructed by the return statement, and the local guard is destroyed only after that, so the copy is complete before the mutex is released. That is the same order the getters have now.

Passing a member by reference into these helpers is safe even though the reference is formed before the lock is taken. Binding a reference to registeredToken_ does not read the vector; the read happens inside lockedCopy, after the guard exists. The getters are const member functions, so the member arrives as a const lvalue and T is deduced without const. mutex_ is declared mutable, so it still binds to a plain std::mutex& from a const function.

For writes I use a forwarding reference instead of taking the value by value. start and registerDeviceToken receive const references and today copy-assign straight into the member, which lets the string or vector reuse its existing capacity. A by-value parameter would make an extra temporary and then move it in. Forwarding keeps the copy assignment for those two, and it keeps the move assignment in setShared, where the argument is std::move(client). std::forward comes from <utility>, so I include that header directly.

Take registerDeviceToken with the bytes {1, 2, 3}, followed by registeredToken. At present the first call locks mutex_ and copies the three bytes into registeredToken_, and the second locks again and returns a separate vector {1, 2, 3}. With the helpers, U is deduced as a const vector reference, the forwarded value is copy-assigned under the lock, and lockedCopy returns an independent {1, 2, 3}. Changing the returned vector affects the stored one in neither version.

The flags behave the same way. logEnabled_ starts as true, so logEnabled() gives true on a fresh client, and after setLogEnabled(false) it gives false, both now and with the helpers. For setShared(nullptr), the parameter becomes an empty shared_ptr that is moved into gShared, leaving gShared empty in both versions. If that assignment releases the last reference to the previous client, its destructor runs while gSharedMutex is held. That is already so today, and I am leaving the timing alone.

std::mutex is not recursive, so neither helper may be called by code that already holds the mutex it passes. None of the accessors I am converting does so, because each makes a single helper call and nothing else. It is still a trap for later use, so the comment on each helper says so. The other thing the helpers cannot enforce is that the right mutex goes with the right member. With only mutex_ and gSharedMutex in play, and the mutex named first in each call, a mismatch should be easy to see in review.

I am limiting this to functions that touch a single member. registerForRemoteNotifications receives both types and categories, so it probably has to store the two under one lock; two separate lockedAssign calls would let a reader see new types with old categories. handleRemoteNotification probably accumulates its input instead of overwriting it, which is not an assignment either. A more general helper that runs a lambda under the lock could serve those as well, but for the one-line accessors a lambda would be as noisy as the guard it replaces.

The comment at the top of the file says that each setter and getter takes mutex_. That becomes slightly misleading once most of them take it through a helper, so I reword it: each still holds mutex_ for its access, the single-member ones do it through the two helpers, and the copies still give a reader a snapshot. The signatures stay the same, so the app delegate, which turns logging and auto alert off, and the permission check, which masks enabledTypes with PushAlert, need no changes.

The existing tests already read back the flags, the token, the categories and the notification count, which covers the plain round trips. A test worth having for the snapshot promise would fetch registeredToken, register a different token, and check that the first result still holds the old bytes. That passes with the present code too, so it would guard against someone later changing registeredToken to return a reference. The locking itself is better checked with a thread sanitizer run over concurrent setters and getters than with a plain assertion.

@@ -1,10 +1,13 @@
 /*
  * Keeps the process-wide PushClient behind a global mutex and implements LocalPushClient, which
  * records what the app passes in and answers registration with a kNotAvailable failure. Each
- * LocalPushClient setter and getter takes mutex_, and the getters return copies, so a reader gets
- * a snapshot rather than a view of the members.
+ * LocalPushClient setter and getter holds mutex_ for its access; the single-member ones do so
+ * through lockedAssign and lockedCopy. The getters return copies, so a reader gets a snapshot
+ * rather than a view of the members.
  */
 #include "platform/kits/push/PushClient.h"
+
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 
@@ -14,6 +17,22 @@
 
 std::mutex gSharedMutex;
 std::shared_ptr<PushClient> gShared;
+
+// Assigns value to target while holding mutex. The value is forwarded, so a const reference is
+// copied and an rvalue is moved. The caller must not already hold mutex.
+template <typename T, typename U>
+void lockedAssign(std::mutex& mutex, T& target, U&& value) {
+    std::lock_guard guard(mutex);
+    target = std::forward<U>(value);
+}
+
+// Returns a copy of source made while holding mutex. It returns by value on purpose: a reference
+// would let the caller read source after the unlock. The caller must not already hold mutex.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& source) {
+    std::lock_guard guard(mutex);
+    return source;
+}
 
 }  // namespace
 
@@ -25,13 +44,11 @@
 }
 
 void PushClient::setShared(std::shared_ptr<PushClient> client) {
-    std::lock_guard guard(gSharedMutex);
-    gShared = std::move(client);
+    lockedAssign(gSharedMutex, gShared, std::move(client));
 }
 
 void LocalPushClient::start(const std::string& appKey) {
-    std::lock_guard guard(mutex_);
-    appKey_ = appKey;
+    lockedAssign(mutex_, appKey_, appKey);
 }
 
 void LocalPushClient::registerForRemoteNotifications(
@@ -52,8 +69,7 @@
 }
 
 void LocalPushClient::registerDeviceToken(const std::vector<std::uint8_t>& token) {
-    std::lock_guard guard(mutex_);
-    registeredToken_ = token;
+    lockedAssign(mutex_, registeredToken_, token);
 }
 
 void LocalPushClient::handleRemoteNotification(const std::map<std::string, std::string>& userInfo) {
@@ -63,48 +79,39 @@
 }
 
 void LocalPushClient::setLogEnabled(bool enabled) {
-    std::lock_guard guard(mutex_);
-    logEnabled_ = enabled;
+    lockedAssign(mutex_, logEnabled_, enabled);
 }
 
 void LocalPushClient::setAutoAlert(bool enabled) {
-    std::lock_guard guard(mutex_);
-    autoAlert_ = enabled;
+    lockedAssign(mutex_, autoAlert_, enabled);
 }
 
 unsigned LocalPushClient::enabledTypes() const {
-    std::lock_guard guard(mutex_);
-    return types_;
+    return lockedCopy(mutex_, types_);
 }
 
 std::string LocalPushClient::appKey() const {
-    std::lock_guard guard(mutex_);
-    return appKey_;
+    return lockedCopy(mutex_, appKey_);
 }
 
 std::vector<PushNotificationCategory> LocalPushClient::registeredCategories() const {
-    std::lock_guard guard(mutex_);
-    return categories_;
+    return lockedCopy(mutex_, categories_);
 }
 
 std::vector<std::uint8_t> LocalPushClient::registeredToken() const {
-    std::lock_guard guard(mutex_);
-    return registeredToken_;
+    return lockedCopy(mutex_, registeredToken_);
 }
 
 std::vector<std::map<std::string, std::string>> LocalPushClient::receivedNotifications() const {
-    std::lock_guard guard(mutex_);
-    return notifications_;
+    return lockedCopy(mutex_, notifications_);
 }
 
 bool LocalPushClient::logEnabled() const {
-    std::lock_guard guard(mutex_);
-    return logEnabled_;
+    return lockedCopy(mutex_, logEnabled_);
 }
 
 bool LocalPushClient::autoAlert() const {
-    std::lock_guard guard(mutex_);
-    return autoAlert_;
+    return lockedCopy(mutex_, autoAlert_);
 }
 
 }  // namespace kits
